The code that reads the configuration tags works on raw C strings throughout. The parser's bare attribute array is passed from helper to helper, names are compared with `strcmp`, switches are changed through a reference parameter, and file names are formatted into a fixed-size buffer inside an endless loop. This makes a simple set of rules harder to read and extend than it should be. Please bring this code to ordinary C++ style, so that each tag's rule reads directly. Behaviour must stay exactly as it is: the same tags, values, file names and reading order.

The tag handling in `startElement` is a short set of rules, but it is written in C idioms. Every branch tests the tag with `is(name, ...)`, which wraps `std::strcmp`, and then hands the raw `const char** attributes` to a free function to find a value. The rules themselves are sound. What gets in the way is the amount of pointer handling that a reader must look past to see them.

The least clear part is `applySwitch`. It takes a value and a `bool&`, and the call gives no hint that the second argument may be modified. A reader of `applySwitch(attribute(attributes, "support"), mAdsEnabled)` has to open the helper to learn that the flag is an output, and also that an unrecognised value leaves it alone. An assignment would say the first of these at the call itself.

The loop in `parseConfigFile` has a similar problem. It declares `char fileName[32]`, runs a `for` without a condition, formats with `std::snprintf` and leaves through a `break`. The buffer is large enough for any `int` in this format, so there is no bug to fix. The actual rule, which is to go on to the next number as long as the parse succeeds, is however spread over four lines, and the buffer size is one more detail to verify.

I want to put the attribute array behind a small class in the unnamed namespace, called `Attributes`. It keeps the pointer the parser delivers and offers three questions: `find` for a value, `has` for an exact value, and `support` for the on/off switch. Walking the name and value pairs then happens in one member function, and `startElement` no longer passes the array around. The class copies nothing and is used only during the callback, so the lifetime of the parser's strings is no concern.

`support` takes the current flag and returns the resulting one, so a branch becomes `mAdsEnabled = given.support(mAdsEnabled)`. That keeps the three-way behaviour visible: "on" gives true, "off" gives false, and anything else gives back what was passed in. Returning a plain `bool` without the current value would not do, because a missing or misspelt attribute would then have to count as one of the two states, and that would change results.

I considered copying the attributes into a `std::map`, which would look more conventional. It would allocate for every start tag, including tags that none of the branches handle, and the rule that the first attribute of a given name wins would then depend on how the map is filled. I also considered `std::string_view` for the comparisons. Nothing in these lines requires C++17, so I prefer to stay with `std::string`, whose `==` accepts a `const char*` directly. The extra temporaries probably do not matter for configuration files that are read at launch.

Null handling needs care, because `std::string` must not be built from a null pointer. `startElement` already returns when `name` is null, and I construct `tag` only after that check. `find` still returns `nullptr` for a null array and for an attribute that is not there, and `has` tests the pointer before comparing. The branches for "ads-sdk", "splash-timeout" and "splash-path" keep their raw pointer on purpose, since they must tell an absent attribute from an empty one: an empty path is still assigned today, and it still will be.

Two inputs show that the tag rules carry over. For an "ads" tag with `support` set to "on", `applySwitch` sets `mAdsEnabled` to true, and `support` returns true, which is then assigned. For the same tag with `support` set to "ON", neither comparison matches, because both forms are case-sensitive. The present code leaves the flag untouched, and the new code assigns the flag its own value, so a flag that is true stays true and one that is false stays false.

The "handset" tag must not go through `support` with an assignment, because "off" would then clear a flag that is only ever switched on. It uses `has("support", "on")` and sets the flag only in that case, which matches the comment in that branch. The order of the branches and the checks on `mAdsEnabled` and `mSplashEnabled` also stay, since a dependent setting looks at its flag at the moment its own tag is read.

For the file names I add `configFileName`, which puts a "0" in front of numbers below 10 and otherwise uses the digits as they are. The format `%02dconfig.xml` gives "01config.xml" for 1, "12config.xml" for 12 and "100config.xml" for 100, and the new function gives the same three names. The loop becomes a `while` on the result of `parse`, starting at 1. The temporary string lives until the end of the full expression, so passing its `c_str()` to `parse` is safe. The pop-up setting is still switched off before the loop and on again after it.

Callers see no difference: the application calls `parseConfigFile` and then asks `enableAds` and `getAdSDK`, and none of those signatures change. Tests should pin down the points where a rewrite like this could slip: an unknown `support` value after "on", a handset "off" after "on", a dependent tag before its flag is set, and a tag with no attributes. A sequence of files that passes from 09 to 10 would cover the padding. Some of these cases are probably tested already, which I still have to check.

@@ -1,8 +1,7 @@
 #include "YIVExtensions/YIVCommon/Configuration/ConfigurationManager.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/io/FileUtils.h"
 #include "platform/io/SaxParser.h"
@@ -10,21 +9,34 @@
 namespace yiv {
 namespace {
 
-// The value of the first attribute called `name`, or nullptr.
-const char* attribute(const char** attributes, const char* name) {
-    if (!attributes) return nullptr;
-    for (const char** pair = attributes; pair[0] && pair[1]; pair += 2)
-        if (std::strcmp(pair[0], name) == 0) return pair[1];
-    return nullptr;
-}
+// The attributes of one start tag, in the array form that the parser delivers.
+class Attributes {
+public:
+    explicit Attributes(const char** pairs) : mPairs(pairs) {}
 
-bool is(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
+    // The value of the first attribute called `name`, or nullptr.
+    const char* find(const std::string& name) const {
+        if (!mPairs) return nullptr;
+        for (const char** pair = mPairs; pair[0] && pair[1]; pair += 2)
+            if (name == pair[0]) return pair[1];
+        return nullptr;
+    }
 
-// Sets `flag` for "on" and clears it for "off"; any other value leaves it.
-void applySwitch(const char* value, bool& flag) {
-    if (is(value, "on")) flag = true;
-    else if (is(value, "off")) flag = false;
-}
+    bool has(const std::string& name, const std::string& expected) const {
+        const char* value = find(name);
+        return value && expected == value;
+    }
+
+    // The "support" switch: true for "on", false for "off", otherwise `current`.
+    bool support(bool current) const {
+        if (has("support", "on")) return true;
+        if (has("support", "off")) return false;
+        return current;
+    }
+
+private:
+    const char** mPairs;
+};
 
 // A decimal number as the standard conversion reads it (leading blanks, sign, digits; 0
 // without digits), held to the 32-bit range instead of overflowing.
@@ -33,6 +45,12 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// "01config.xml" for 1: the number is padded to two digits.
+std::string configFileName(int number) {
+    const char* padding = number < 10 ? "0" : "";
+    return padding + std::to_string(number) + "config.xml";
 }
 
 }  // namespace
@@ -45,22 +63,24 @@
 
 void ConfigurationManager::startElement(void*, const char* name, const char** attributes) {
     if (!name) return;
-    if (is(name, "ads")) {
-        applySwitch(attribute(attributes, "support"), mAdsEnabled);
-    } else if (is(name, "ads-sdk")) {
-        const char* sdk = attribute(attributes, "name");
+    const std::string tag = name;
+    const Attributes given(attributes);
+    if (tag == "ads") {
+        mAdsEnabled = given.support(mAdsEnabled);
+    } else if (tag == "ads-sdk") {
+        const char* sdk = given.find("name");
         if (mAdsEnabled && sdk) mAdSDK = sdk;
-    } else if (is(name, "splash")) {
-        applySwitch(attribute(attributes, "support"), mSplashEnabled);
-    } else if (is(name, "splash-timeout")) {
-        const char* timeout = attribute(attributes, "timeout");
+    } else if (tag == "splash") {
+        mSplashEnabled = given.support(mSplashEnabled);
+    } else if (tag == "splash-timeout") {
+        const char* timeout = given.find("timeout");
         if (mSplashEnabled && timeout) mSplashTimeout = toSeconds(timeout);
-    } else if (is(name, "splash-path")) {
-        const char* path = attribute(attributes, "path");
+    } else if (tag == "splash-path") {
+        const char* path = given.find("path");
         if (mSplashEnabled && path) mCustomSplashPath = path;
-    } else if (is(name, "handset")) {
+    } else if (tag == "handset") {
         // Only switched on: a build for handsets stays one whatever a later file says.
-        if (is(attribute(attributes, "support"), "on")) mHandsetEnabled = true;
+        if (given.has("support", "on")) mHandsetEnabled = true;
     }
 }
 
@@ -76,11 +96,8 @@
     // The files run out at some number: that missing file is no error to show the user.
     platform::FileUtils& files = platform::FileUtils::shared();
     files.setPopupNotify(false);
-    char fileName[32];
-    for (int number = 1;; ++number) {
-        std::snprintf(fileName, sizeof fileName, "%02dconfig.xml", number);
-        if (!parser.parse(fileName)) break;
-    }
+    int number = 1;
+    while (parser.parse(configFileName(number).c_str())) ++number;
     files.setPopupNotify(true);
     return true;
 }
